When a duplicate code is refused, the message gives the code but not where the other row is. In a list longer than its grid, that row may be scrolled out of sight. Show it while the message is up, then return the list to its previous position.

Both duplicate refusals, the one in `check_code` when a key cell is left and the one in `settleKeysForSave` before a save, pass only the key to `duplicateCodeMessage`. `check_code` uses the result of `findOtherRowWith` only as a yes or no and drops the row it holds. The code lists show at most 15 rows at a time and scroll beyond that, so the conflicting row can be out of sight and the user has to search for it.

I prefer moving the view to rewording the message. The wording is shared and tests may compare it, while the row itself also shows its name and amount, which help the user decide which key to change. Making the other row the active cell would be wrong: the user has to correct the cell being left, or the later row that `showKeyCell` selects. Scrolling leaves the active cell alone. A small file-local function can serve both refusals and needs no new member.

Take a list of 30 rows with rows 16 to 30 in view, `A1` in row 2, and `A1` entered again in row 28. Today the box appears over rows 16 to 30. With the change, `findOtherRowWith` gives 1, the 0-based index of row 2, the view scrolls there before the box opens, and the former scroll position returns once it is answered. If row 2 is already in view, `scrollTo` has nothing to move vertically.

Restoring the position matters in the save too, because the later row may already be the active cell, and then `setActiveCell` probably does not scroll back to it. The save searches the upper-cased keys, since the duplicate was found among those. If that search gives nothing, the later row is shown instead. The model index takes `keyColumn - 1` because the grid counts data columns from 1. A test can install a message handler, check that the other row is visible while it runs, and compare the scroll bar's value before and after `check_code`. The message text, title and icon stay as they are.

@@ -98,11 +98,23 @@
     return keys;
 }
 
+// Refuses a key that `otherRow` (0-based) holds too, with that row scrolled into view while the
+// box is shown; the list then stands where it stood.
+static void refuseDuplicate(const platform::SheetGrid& grid, int keyColumn, const QString& key, int otherRow)
+{
+    QTableView* view = grid.view();
+    const int stood = view->verticalScrollBar()->value();
+    view->scrollTo(view->model()->index(otherRow, keyColumn - 1));
+    platform::showMessage(duplicateCodeMessage(key), common::kProductName, platform::MsgIcon::Exclamation);
+    view->verticalScrollBar()->setValue(stood);
+}
+
 bool GridListForm::check_code(const QString& key, int row)
 {
-    if (!findOtherRowWith(keyTexts(), key, row - 1))
+    const std::optional<int> other = findOtherRowWith(keyTexts(), key, row - 1);
+    if (!other)
         return true;
-    platform::showMessage(duplicateCodeMessage(key), common::kProductName, platform::MsgIcon::Exclamation);
+    refuseDuplicate(*m_spGrid, m_keyColumn, key, *other);
     return false;
 }
 
@@ -124,8 +136,9 @@
             m_spGrid->setText(i, m_keyColumn, check.normalised[i - 1]);
     }
     if (check.duplicate) {
-        platform::showMessage(duplicateCodeMessage(*check.duplicate), common::kProductName,
-                              platform::MsgIcon::Exclamation);
+        const std::optional<int> other =
+            findOtherRowWith(check.normalised, *check.duplicate, *check.duplicateRow);
+        refuseDuplicate(*m_spGrid, m_keyColumn, *check.duplicate, other.value_or(*check.duplicateRow));
         showKeyCell(*check.duplicateRow + 1);
         return std::nullopt;
     }
